The main function of the engine throughput benchmark does too much itself. Inside its loop over the methods it declares the competitors, times them in alternating runs, handles failures and prints the result row. It also creates each of its two input files with its own copy of the same create-and-write code. This makes the comparison hard to follow and easy to break when a competitor is added. Make main read as a sequence of steps, with the file creation written once. The measurements, file contents, failure handling and printed text must stay as they are.

The loop over the rows in main currently mixes four jobs. It declares a local Peer type, fills an array with the engine and its three competitors, times them in kRuns alternating rounds, and prints one line of results. What differs between the rows is only the name, the method, the bytes and the host source. The timing and the printing are general, yet they sit between the declarations, so a reader has to go through all of it to see what is being compared.

The second problem is the repeated file setup. The target file and the small file of the pause measurement are both opened with the same CreateFileW call: GENERIC_WRITE, no sharing, CREATE_ALWAYS. Both then call WriteFile with a local written variable whose value nobody looks at. One copy writes a 1 MiB buffer of 'A' mib times, and the other writes 4096 bytes of zeros once. These are the same operation with a different buffer and a different count.

I therefore want one helper, MakeFile, that takes the path, a chunk and the number of times to write it. With the default of 256 MiB, the present loop writes 1,048,576 bytes 256 times, which is 268,435,456 bytes. MakeFile with a chunk of 1 << 20 bytes of 'A' and a count of mib does exactly the same writes. For the pause file, a value-initialised vector of 4096 bytes and a count of 1 give the same 4096 zero bytes that are taken from zeros today.

The lifetime of the handle matters here. The target's handle closes at the end of its own block, while the pause file needs an explicit file.reset() before the engine opens it, because the creating handle allows no sharing. In MakeFile the UniqueFile is a local variable, so the handle closes when the function returns. Both callers then get a closed file without having to remember anything, and the explicit reset is no longer needed.

I considered letting MakeFile return a bool and stopping main when the creation fails. That would be a change in behaviour, though. Today a failed creation writes nothing and the program goes on, so that the failure appears later when the file is opened for the measurement. This work is a refactoring, so the helper returns nothing and skips its writes when the file is not open, as the present code does.

For the comparison, Peer moves to namespace scope so that functions can take a collection of them. Its best member gets a default initialiser of 1e30, which currently has to be repeated at the end of every entry. That number is only the starting point for std::min and says nothing about a particular competitor. Once it has a default, an entry consists of a name and the work to time, and that is all someone adding a competitor should have to supply.

The array becomes a std::vector<Peer>. The other option is to keep the array and pass it through a template or as a pointer with a count, but a vector carries its own length and also replaces the sizeof peers / sizeof peers[0] expression. The vector is built before any timing starts, so its allocation does not enter a figure. The lambdas still capture by reference, and the vector lives only within one iteration of the row loop, so the captured row outlives them.

MeasurePeers keeps the order of the loops: runs outside, peers inside. That order is the point of the design, because it spreads the disk's changing load over all the competitors. For this reason I do not use the Best helper of the benchmark timer, although it also takes the shortest of several runs. It finishes all the runs of one piece of work before returning, so the engine and dd would be measured at different times and the ratio would mean less.

The failure rule also has to survive the move. bench::Time gives -1 when the work reports failure, and that value is stored in best. The check for best > 0 then skips this peer in every later round. Suppose the plain loop takes 2.0 s in the first round and fails in the second. Its best goes from 2.0 to -1, it does not run again, and it is missing from the row. The new function gives the same sequence, because the condition and the assignment are the same.

PrintRow takes the row's name, mib and the peers, and treats the first entry as the engine. Take 256 MiB with best times of 2.0 s for the engine, 4.0 s for dd dsync and 1.6 s for the plain loop. The present code prints 128.0 MiB/s for the engine, 64.0 with a ratio of 2.00 for dd dsync, and 160.0 with a ratio of 0.80 for the plain loop. The new function uses the same format strings and the same divisions, so it prints the same text. The comment on the function has to state that the engine comes first, since that is now a contract between two places.

When the engine itself fails, the loop today prints the "engine failed" line and uses continue to go to the next row. Inside PrintRow this becomes a return. Nothing follows the call in the loop body, so the effect is the same: the next method is still measured. The entries for dd keep their haveHost check inside the lambda. Without the host program they return false, get -1 in the first round, and are left out of the row as they are now.

No caller is affected, because the helpers go into the unnamed namespace and main keeps its signature. A benchmark is awkward to pin down with a unit test, since its figures depend on the disk. What should be checked is that a run with the host's dd still prints all four competitors for zeros and for random, that a run without it prints only the engine and the plain loop, and that the pause measurement can still open its 4 KiB file. That last check would show a creating handle that had been left open.

@@ -33,6 +33,14 @@
     uint32_t TickCount() const override { return tick += wipe::kPassPauseMs; }
     int64_t NowSeconds() const override { return 3'800'000'000; }
 };
+
+// Creates the file (or empties an existing one) and writes `chunk` to it `count` times.
+void MakeFile(const std::wstring& path, const std::vector<uint8_t>& chunk, int64_t count) {
+    rt::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    for (int64_t i = 0; file && i < count; ++i)
+        ::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
+}
 
 // The peer: the chunks the engines write, each written through and flushed.
 bool PlainLoop(const std::wstring& path, int64_t size, const std::vector<uint8_t>& source) {
@@ -73,6 +81,40 @@
     return file && engine.OverwriteFile(file.get(), path);
 }
 
+// One competitor of a row; `best` is its shortest time so far in seconds, negative once it failed.
+struct Peer {
+    const char* name;
+    std::function<bool()> work;
+    double best = 1e30;
+};
+
+// Alternating runs, so that the disk's changing load falls on all alike; best of each. A peer
+// that fails is not run again.
+void MeasurePeers(std::vector<Peer>& peers) {
+    for (int run = 0; run < kRuns; ++run)
+        for (Peer& peer : peers)
+            if (peer.best > 0) {
+                double t = bench::Time(peer.work);
+                peer.best = t < 0 ? t : std::min(peer.best, t);
+            }
+}
+
+// The figures of one row: the engine, which is the first of `peers`, and its ratio to each of the
+// others. A peer that failed is left out.
+void PrintRow(const char* name, int64_t mib, const std::vector<Peer>& peers) {
+    const double engineTime = peers.front().best;
+    if (engineTime <= 0) {
+        std::printf("%-7s engine failed\n", name);
+        return;
+    }
+    std::printf("%-7s engine %7.1f MiB/s", name, static_cast<double>(mib) / engineTime);
+    for (size_t i = 1; i < peers.size(); ++i)
+        if (peers[i].best > 0)
+            std::printf("   %s %7.1f MiB/s (engine/peer %.2f)", peers[i].name, static_cast<double>(mib) / peers[i].best,
+                        peers[i].best / engineTime);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +128,7 @@
     std::wstring folder = std::wstring(scratch) + L"\\engine-bench-" + std::to_wstring(::GetCurrentProcessId());
     std::wstring path = folder + L"\\target.bin";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    {
-        rt::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        std::vector<uint8_t> fill(1 << 20, 'A');
-        DWORD written = 0;
-        for (int64_t i = 0; file && i < mib; ++i) ::WriteFile(file.get(), fill.data(), static_cast<DWORD>(fill.size()), &written, nullptr);
-    }
+    MakeFile(path, std::vector<uint8_t>(1 << 20, 'A'), mib);
 
     bench::QuietEvents events;
     SkipPauseClock clock;
@@ -124,44 +161,20 @@
     } rows[] = {{"zeros", WIPE_ZEROES, &zeros, "/dev/zero"}, {"random", WIPE_RANDOM, &random, hostRandom.c_str()}};
     for (const Row& row : rows) {
         settings.WipeMethod = row.method;
-        struct Peer {
-            const char* name;
-            std::function<bool()> work;
-            double best;
-        } peers[] = {
-            {"engine", [&] { return OverwriteHeld(engine, path); }, 1e30},
-            {"dd dsync", [&] { return haveHost && HostCopy(hostPath, size, row.hostSource, "dsync"); }, 1e30},
-            {"dd sync", [&] { return haveHost && HostCopy(hostPath, size, row.hostSource, "sync"); }, 1e30},
-            {"plain loop", [&] { return PlainLoop(path, size, *row.bytes); }, 1e30},
+        std::vector<Peer> peers = {
+            {"engine", [&] { return OverwriteHeld(engine, path); }},
+            {"dd dsync", [&] { return haveHost && HostCopy(hostPath, size, row.hostSource, "dsync"); }},
+            {"dd sync", [&] { return haveHost && HostCopy(hostPath, size, row.hostSource, "sync"); }},
+            {"plain loop", [&] { return PlainLoop(path, size, *row.bytes); }},
         };
-        // Alternating runs, so that the disk's changing load falls on all alike; best of each. A
-        // peer that fails is left out of the row.
-        for (int run = 0; run < kRuns; ++run)
-            for (Peer& peer : peers)
-                if (peer.best > 0) {
-                    double t = bench::Time(peer.work);
-                    peer.best = t < 0 ? t : std::min(peer.best, t);
-                }
-        const double engineTime = peers[0].best;
-        if (engineTime <= 0) {
-            std::printf("%-7s engine failed\n", row.name);
-            continue;
-        }
-        std::printf("%-7s engine %7.1f MiB/s", row.name, static_cast<double>(mib) / engineTime);
-        for (size_t i = 1; i < sizeof peers / sizeof peers[0]; ++i)
-            if (peers[i].best > 0)
-                std::printf("   %s %7.1f MiB/s (engine/peer %.2f)", peers[i].name, static_cast<double>(mib) / peers[i].best,
-                            peers[i].best / engineTime);
-        std::printf("\n");
+        MeasurePeers(peers);
+        PrintRow(row.name, mib, peers);
     }
 
     // The pause as it really runs: one pass over a file of one small chunk with the real clock.
     {
         std::wstring small = folder + L"\\pause.bin";
-        rt::UniqueFile file(::CreateFileW(small.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (file) ::WriteFile(file.get(), zeros.data(), 4096, &written, nullptr);
-        file.reset();
+        MakeFile(small, std::vector<uint8_t>(4096), 1);
         settings.WipeMethod = WIPE_ZEROES;
         wipe::EngineSeams realSeams;
         wipe::OverwriteEngine paused(settings, counters, progress, events, realSeams);
